When the desktop's icon theme has no paragraph alignment icons, images 49 to 52 (left, right, centre and justified) all appear as the same blank file icon, so nothing in the picture tells one alignment from another. Give each of these four a recognisable picture of its own in that case. Icons supplied by the theme must still take precedence, and other images must stay as they are.

MainIcon asks QIcon::fromTheme for the row's theme name and, if that icon is null, takes the style's standardIcon for the row's fallback. The rows 49 to 52 name format-justify-left, format-justify-right, format-justify-center and format-justify-fill, but all four carry QStyle::SP_FileIcon. On a desktop whose theme lacks those names, the four images therefore collapse into one plain file icon. For alignment this matters more than usual, because the picture is what distinguishes the four at a glance.

Choosing better QStyle::StandardPixmap values does not solve this. Qt's standard set has arrows and file dialog views, but no paragraph alignments, and an arrow would suggest movement or indentation. Bundling image files would need resources beyond this code. The shapes are only a few horizontal bars, so I draw them with QPainter. I record the alignment in the table row instead of testing for the numbers 49 to 52 inside MainIcon, so the table keeps describing what each index gets. The new member defaults to no alignment, which means the other rows need no change.

The picture is a 16 by 16 grid with four bars, each one unit high, at y 3, 6, 9 and 12. The first and third bars are 12 units wide. The second and fourth are 8 wide, except for justified text, where they are 12 as well. QStyle::alignedRect places each bar within the 12 units that start at x 2. I pass Qt::LeftToRight explicitly, because the picture of left alignment must not flip in a right-to-left interface. I add a 16 pixel and a 32 pixel version, so that larger requests have a sharper source. The bars take the palette's ButtonText colour, so they follow a dark or light palette in force when the icon is made. An icon that is already made does not recolour itself if the palette changes later.

Take index 50 with a theme that lacks format-justify-right. Today it yields SP_FileIcon, exactly as index 49 does without format-justify-left. With the drawing, its short bars start at x 6 and end at the right edge of the long ones, while those of index 49 start at x 2 and those of index 51 at x 4. Index 53, accessories-calculator, has no alignment in its row, so without a theme icon it still gets SP_FileIcon. If the theme does supply format-justify-right, icon is not null and neither fallback runs.

A test should run with an icon theme that lacks these names, render the four icons at 16 by 16 and require the images to differ pairwise. At a device pixel ratio of 1, the pixel at (2, 6) should be transparent for index 50 and opaque for index 49. It should also check that index 53 still matches the style's file icon. Both fallbacks need a running QApplication, one for the palette and one for the style, so the comment there has to say so.

@@ -1,4 +1,4 @@
-// Image indices mapped to freedesktop icon names, with Qt's standard icons as fallback.
+// Image indices mapped to freedesktop icon names, with drawn or Qt standard icons as fallback.
 #include "common/uImages.h"
 
 #include <QApplication>
@@ -11,11 +11,13 @@
 
 namespace {
 // One row of the image list: index is the number passed to MainIcon, theme is the freedesktop icon
-// name tried first, and fallback is the Qt style icon used when the theme lacks that name.
+// name tried first, and fallback is the Qt style icon used when the theme lacks that name. A row
+// with an alignment gets a drawn paragraph in place of the style icon.
 struct ImageName {
     int index;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    Qt::Alignment alignment = {};
 };
 
 // Rows are searched in order and the first with a matching index wins; the numbers have gaps (38
@@ -66,13 +68,36 @@
     {45, "preferences-desktop-locale", QStyle::SP_FileIcon},
     {46, "view-sort-ascending", QStyle::SP_ArrowDown},
     {47, "view-refresh", QStyle::SP_BrowserReload},
-    {49, "format-justify-left", QStyle::SP_FileIcon},
-    {50, "format-justify-right", QStyle::SP_FileIcon},
-    {51, "format-justify-center", QStyle::SP_FileIcon},
-    {52, "format-justify-fill", QStyle::SP_FileIcon},
+    {49, "format-justify-left", QStyle::SP_FileIcon, Qt::AlignLeft},
+    {50, "format-justify-right", QStyle::SP_FileIcon, Qt::AlignRight},
+    {51, "format-justify-center", QStyle::SP_FileIcon, Qt::AlignHCenter},
+    {52, "format-justify-fill", QStyle::SP_FileIcon, Qt::AlignJustify},
     {53, "accessories-calculator", QStyle::SP_FileIcon},
     {54, "format-text-bold", QStyle::SP_FileIcon},
 };
+
+// Draws four lines of text in the given alignment; every second line is shorter unless the text
+// is justified.
+QIcon AlignmentIcon(Qt::Alignment alignment) {
+    const QColor color = QApplication::palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        for (int row = 0; row < 4; ++row) {
+            const int width = row % 2 == 1 && !alignment.testFlag(Qt::AlignJustify) ? 8 : 12;
+            // Always left to right: the picture shows the real side, whatever the UI direction.
+            painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, 1),
+                                                 QRect(2, 3 + 3 * row, 12, 1)),
+                             color);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 QIcon MainIcon(int index) {
@@ -88,8 +113,10 @@
         if (image.index != index)
             continue;
         icon = QIcon::fromTheme(QString::fromLatin1(image.theme));
-        // Needs a QApplication to exist, since the fallback comes from the application's current
-        // style.
+        // Both fallbacks need a QApplication to exist: the drawn one takes its colour from the
+        // application's palette, the other comes from its current style.
+        if (icon.isNull() && image.alignment)
+            icon = AlignmentIcon(image.alignment);
         if (icon.isNull())
             icon = QApplication::style()->standardIcon(image.fallback);
         break;
